The tests for mapping a source folder below a chosen base folder leave part of the contract unchecked. An empty base should stand for the output root, yet the test declares an empty pointer and never maps with it. Nothing shows either that an identical chain at the top level is ignored when a base is given. Please cover both, so that exports cannot silently land in the wrong subtree.

The relative mapping test ends with a local pointer called `empty` that no statement uses. The final check passes a null source folder together with `keep`, so it exercises a missing source and says nothing about a missing base. The interface promises that `MapAssetFolderRelative` works below the base folder, or below the root when the base is empty, and that it leaves the base pointer empty. The declaration looks like the start of a check for the first promise, so I want to finish that check instead of deleting the variable.

With source folder `b`, whose full path is `/A/B/`, the present lines establish that a base at `/Base/` gives `/Base/A/B/`. They give no result for `b` with an empty base. The new lines expect `/A/B/` for that call and also expect `empty` to be null afterwards. An implementation that answered null for an empty base, or that reused the previous base, would get past the present closing lines but fail the new ones.

The second gap concerns where the lookup happens. A mapping that searched from the output root first would still pass if the top level had no matching chain. I therefore need a separate test in which `/A/B/` already exists at the top level before `Base` is made. Mapping `b` below `Base` without permission to create must then answer null and leave `Base` with 0 children. With permission it must answer `/Base/A/B/`, which is a different folder from the one at the top level. Asking again without permission must find each of the two folders from its own starting point. A final count of 6 folders covers the root, the two top-level chain folders, `Base` and the two folders below it, so an accidental duplicate would show up.

This test calls the mapping four times, three of them with the same base. Since `MapAssetFolderRelative` takes the base by reference and empties it, calling it directly would need a fresh named copy before each call, as `keep` does in the existing test. I prefer a small fixture method, `MapBelow`, that takes the base by value and forwards to `output`. The parameter is emptied while the caller's pointer stays valid, and a literal `nullptr` can be passed for the root. The existing test should keep calling the engine directly, because the emptied reference is part of what it checks and a by-value helper would hide it.

I leave out combinations whose outcome I would have to guess, such as a base folder in a store that matches by folder id, or a refused creation below a base. Those depend on how the engine chooses ids and its fallback folder, which still has to be checked before a test pins it down. The engine itself needs no change, since the expectations follow from the interface's stated contract.

@@ -299,6 +299,12 @@
         b = source->AddFolder(a, L"B", FolderType::Ordinary);
         c = source->AddFolder(b, L"C", FolderType::Mail);
     }
+    // MapAssetFolderRelative empties the base pointer it is given. The base is taken by value here,
+    // so the caller's own pointer stays usable for the next call.
+    std::shared_ptr<IAssetFolderMutable> MapBelow(const std::shared_ptr<IAssetFolder>& folder,
+                                                  std::shared_ptr<IAssetFolderMutable> base, bool create) {
+        return output->MapAssetFolderRelative(folder, base, create);
+    }
     ScriptedSourceStorePtr source = ScriptedSourceStore::Create(L"Archive");
     ScriptedOutputStorePtr output = ScriptedOutputStore::Create(L"Out", "/out");
     ScriptedSourceFolderPtr a, b, c;
@@ -343,8 +349,33 @@
     ASSERT_NE(mapped, nullptr);
     // The source chain is rebuilt below the base folder, not below the output root.
     EXPECT_EQ(mapped->GetFullPath(), L"/Base/A/B/");
+    // An empty base stands for the output root, so the same chain now lands at the top level.
     std::shared_ptr<IAssetFolderMutable> empty;
+    auto top = output->MapAssetFolderRelative(b, empty, true);
+    EXPECT_EQ(empty, nullptr);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->GetFullPath(), L"/A/B/");
     EXPECT_EQ(output->MapAssetFolderRelative(nullptr, keep, true), nullptr);
+}
+
+TEST_F(MapFolderTest, RelativeMappingLooksOnlyBelowTheBaseFolder) {
+    // The same chain exists at the top level, where a lookup that ignored the base would find it.
+    auto top = output->MapAssetFolder(b, true);
+    ASSERT_NE(top, nullptr);
+    auto base = output->Root()->CreateAssetFolder(L"Base", FolderType::Ordinary, "");
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(MapBelow(b, base, false), nullptr);
+    EXPECT_EQ(base->GetChildFolderCount(), 0u);
+
+    auto mapped = MapBelow(b, base, true);
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_NE(mapped, top);
+    EXPECT_EQ(mapped->GetFullPath(), L"/Base/A/B/");
+    // Each chain is found again from its own starting point.
+    EXPECT_EQ(MapBelow(b, base, false), mapped);
+    EXPECT_EQ(MapBelow(b, nullptr, false), top);
+    // The root, A and B at the top level, Base, and A and B below it.
+    EXPECT_EQ(output->AllFolders().size(), 6u);
 }
 
 TEST_F(MapFolderTest, StoreRootTypeFolderInTheChainIsNamedAfterItsStore) {
